In the user information output dialog, the printed list and the CSV file contain the users as they were when the button was pressed. If the print question or the save dialog stays open while another workstation changes a user, the output misses that change. The printout is worse, because its footer carries the time after the answer and so vouches for rows that are older. Both outputs should contain the users as stored once the operator has answered. If no users remain by then, show the usual message for an empty list and output nothing.

Both button handlers call CollectUserRows once, at the very start, and then open something modal. bbtnPrintClick goes into peoplekit::ConfirmPrint, and bbtnCSVClick goes into peoplekit::CsvOutput, which opens the save dialog and calls the write callback afterwards. The rows in aryPrn are therefore as old as the button click, however long the operator takes to answer. Other workstations can write to the user master during that time.

For printing, the age of the rows is also misstated. sdate is set from GetServerNow after ConfirmPrint returns, and the page footers show sdate. Suppose user u01 is named 受付A, the print button is pressed at 10:00, u01 is renamed to 受付B at 10:05, and the question is answered at 10:10. The present lines print 受付A under a footer that says 10:10, although the database has held 受付B for five minutes by then. With the new lines the footer still says 10:10 and the row says 受付B.

The CSV file has the same delay without a printed time. If u02 is added while the save dialog is open, the present callback goes straight to WriteCsv with the old aryPrn, so a file saved after the addition lacks u02. With the new callback, the rows are loaded again after the file name is chosen, and u02 is in the file.

A smaller remedy for printing would be to read sdate before the question. The footer would then be honest, but the operator would still get an outdated list, and the CSV file would gain nothing. Loading the rows only after the answer does not work either, because ConfirmPrint and CsvOutput need to know beforehand whether there are any rows. So I keep the first load for the empty check and add a second one after the answer. The cost is one more query per output, which is small next to a dialog that waits for a person.

In bbtnPrintClick the order of the two reads matters. I read the server time first and the rows second. A change that is committed between the two reads then appears in a list whose footer is slightly older, which is harmless. The reverse order could leave out a change made just before the printed time, which is the present fault on a smaller scale. sdate is still set once before PrintList, so the pages keep sharing one time.

The second load brings a case that could not occur before: the rows can be gone by the time the operator answers. The user master refuses to delete the last administrator, so this is improbable in practice, but an empty printout or a CSV file without users would be wrong. ConfirmPrint called with false for its any argument shows the message, moves the focus to the given button and returns false without asking. That is exactly what is needed, so I reuse it and return before PrintList. CsvOutput treats an empty list in the same way, without opening the save dialog or calling the callback.

To use CsvOutput for that message I need its arguments twice, so I put the call with its file name and filter into a small function, OutputUserCsv, in the anonymous namespace. The handler passes it the real callback. Inside that callback an empty list leads to a second call with nullptr, which is safe because the callback is not used when there are no rows. The callback then returns false, so no success message should follow. The function takes a std::function, so I include <functional> directly. The comment at the top of the file says that the rows are loaded only first, and it has to describe the second load as well.

A test should change a user's name while the print question is open, then confirm, and expect the new name in the captured document. The same test for CSV should add a user while the save dialog is open and look for that user in the file. A third case should remove the users during the wait and expect the empty-list message, no preview and no file. If nothing changes during the wait, both outputs contain the same rows as today.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog that prints every user row through an A4 portrait preview or writes the rows as
  * CSV. Both buttons first reload the rows through userstore into aryPrn. They then hand the empty
- * check, confirmation and file choice to peoplekit helpers. Printing lays the rows out 40 to a
+ * check, confirmation and file choice to peoplekit helpers. Once the user has answered, the rows
+ * are loaded again, so the output holds what is stored by then. Printing lays the rows out 40 to a
  * page, under a header that PrintPageHeader repeats on each page.
  */
 #include "FrmOutUserU.h"
@@ -15,9 +16,18 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 const QString kFont = QStringLiteral("ＭＳ Ｐ明朝");
+
+// CSV output of the rows in form->aryPrn: asks for the file and calls `write`. Without rows it only
+// shows the message, and `write` is not called.
+void OutputUserCsv(TFrmOutUser *form, const std::function<bool(const QString &)> &write)
+{
+    peoplekit::CsvOutput(form, !form->aryPrn.isEmpty(), form->bbtnPrint, QStringLiteral("ユーザ情報CSV.csv"),
+                         QStringLiteral("ユーザ情報CSV (*.csv)"), write);
+}
 }
 
 TFrmOutUser::TFrmOutUser(QWidget *owner) : TFrmOBaseDlg(owner)
@@ -49,8 +59,16 @@
 void TFrmOutUser::bbtnCSVClick()
 {
     CollectUserRows();
-    peoplekit::CsvOutput(this, !aryPrn.isEmpty(), bbtnPrint, QStringLiteral("ユーザ情報CSV.csv"),
-                         QStringLiteral("ユーザ情報CSV (*.csv)"), [this](const QString &fn) { return WriteCsv(fn); });
+    OutputUserCsv(this, [this](const QString &fn) {
+        // The save dialog may have been open for long, so the file gets the rows as stored now.
+        CollectUserRows();
+        if (aryPrn.isEmpty()) {
+            // Without rows this call only shows the message.
+            OutputUserCsv(this, nullptr);
+            return false;
+        }
+        return WriteCsv(fn);
+    });
 }
 
 void TFrmOutUser::bbtnPrintClick()
@@ -58,9 +76,16 @@
     CollectUserRows();
     if (!peoplekit::ConfirmPrint(this, !aryPrn.isEmpty(), bbtnPrint))
         return;
-    // sdate is fixed before printing, so every page footer drawn by PrintPageHeader shows the same
-    // time.
+    // The question may have been open for long, so the rows are loaded again. The time is read
+    // before them, so the list holds every change stored up to the time in the footer. sdate is
+    // fixed before printing, so every page footer drawn by PrintPageHeader shows the same time.
     sdate = GetServerNow();
+    CollectUserRows();
+    if (aryPrn.isEmpty()) {
+        // Without rows this call only shows the message and asks nothing.
+        peoplekit::ConfirmPrint(this, false, bbtnPrint);
+        return;
+    }
     PrintList();
 }
 
